CopySurfaceToDIBX and SaveDIBXToFile work out each pixel from scratch. Copying a picture with a colour table fetches, translates and converts the colour again for every pixel, although such a picture has at most 256 different values. Deeper pictures go through a general pixel fetch each time, and saving a paletted buffer rebuilds the same colours over and over. Please rework both so that the cost per pixel is small and the work fixed by the formats or palettes is done once per picture. Every resulting pixel and saved file must stay exactly as it is today.

CopySurfaceToDIBX sizes the buffer, chooses the formats, and then runs one inner loop that decides everything again for each pixel. It calls picture.GetPixel, tests whether both formats exist, and otherwise calls ValueToColor and ColourToRgb. After that it either calls ConvertPixel or looks for the nearest palette entry. None of those decisions can change within a picture.

The waste is clearest for a picture of 8 bits or fewer. An 800 by 600 picture at 8 bits has 480,000 pixels but no more than 256 distinct values. Copied into a 24-bit buffer, it goes through GetPixel, ValueToColor, ColourToRgb and ConvertPixel 480,000 times. The same 256 answers can be worked out before the first row, and each pixel then needs only an array access.

Buffers without a pixel format, which means the 1- and 4-bit ones, have a further cost. The loop keeps lastColour so that a run of one colour skips the unordered_map. A dithered area that alternates between two colours defeats that shortcut, so every pixel there hashes its colour. For a paletted picture a table removes the hashing from the loop entirely. For a deeper picture the map is still the right tool, because the set of colours is not known in advance.

SaveDIBXToFile has the same shape. For a buffer without a format it reads the palette once, but it then assembles the 24-bit value from Red, Green and Blue for every pixel. It also writes each result through picture.SetPixel, although the target is a picture the function has just sized to 24 bits and fills from left to right.

I split the copy into two small classes in the anonymous namespace. TNearestEntries owns the buffer's palette, the number of usable entries, the map and the last answer. TRowConverter owns the formats and the value table, and fills one row of output per call. CopySurfaceToDIBX keeps the empty check, SetSize, the row vector and SetRow, so its body becomes short. The public signature does not move, which matters because the layered-frame code calls this function too.

The order of the first steps has to stay as it is. The present code calls SetSize before it reads BitCount and GetPalette, and a buffer could in principle change either of them while it is resized. I therefore construct TRowConverter after SetSize. The empty-picture return also stays ahead of it, so the constructor only meets a picture with a real depth, and shifting 1 by that depth gives 2, 16 or 256 table values.

Raw byte access is safe for the deeper pictures. TDIBSurface declares its rows top first with one storage size per depth, and LoadPixel reads exactly From_->Bytes bytes. That is 2 for the 15- and 16-bit depths, 3 for 24 and 4 for 32. Row returns the start of each row, so the padding to 4 bytes is handled there and I never step across it.

For 1 and 4 bits I keep GetPixel and only index the table with its result. The order of pixels inside a byte belongs to TDIBSurface, and repeating it here would put the same rule in a second place. Those pictures still gain, because the colour translation and conversion leave the loop, and only the fetch remains.

A tempting shortcut is to copy rows unchanged when the picture and the buffer have the same depth. That would be wrong at 32 bits: ConvertPixel is documented to leave the fourth byte of a 32-bit result at 0, whereas a raw copy would carry whatever the picture holds there. I keep ConvertPixel for every pair of formats. For the same reason, a deep picture going to a 1- or 4-bit buffer still takes its colour from ValueToColor rather than from a conversion to 24 bits, since the two may widen 15- and 16-bit channels differently.

One concrete value shows that the table is equivalent. Take an 8-bit picture whose entry 7 is the colour 0x00336699. ColourToRgb turns it into 0x00996633, so a 24-bit buffer receives 0x00996633 today for each pixel of value 7. An 8-bit buffer receives the truncated mean of 153, 102 and 51, which is 102. Under the new code, Table_[7] holds 0x00996633 or 102 respectively, computed by the same calls, and each pixel of value 7 copies it.

The nearest-entry answers are also unchanged, because NearestEntry itself stays and ties still go to the first entry. A buffer with neither a format nor a depth from 1 to 8 is a corner case: today it writes 0 everywhere. TNearestEntries leaves Count_ at 0 in that case, does not read the palette, and Find returns 0, so the row is still all zeros.

In SaveDIBXToFile I build 256 colours from the palette when the buffer has no format, and I store pixels with StorePixel straight into picture.Row(y). If entry 5 of a 4-bit buffer has Red 0x99, Green 0x66 and Blue 0x33, both versions produce 0x00996633. StorePixel writes that as the bytes 0x33, 0x66, 0x99, the blue-first layout of the 24-bit format. The mask with 0xFF stays, so the index cannot leave the 256 colours.

I deliberately leave buffer.GetPixel in the save loop. Reading through PixelAddress would avoid a virtual call per pixel, but it needs a matching Unlock, and subclasses may keep their pixels elsewhere and override GetPixel alone. The cost I can remove without relying on such assumptions is the colour assembly and the SetPixel call.

Tests should pin equality rather than speed. For each picture depth and each buffer depth, a small picture with an odd width, so that the rows carry padding, should match a reference built from GetPixel, ValueToColor and ConvertPixel. Two cases deserve special attention: a 32-bit picture with a nonzero fourth byte, and a 4-bit buffer whose palette contains a tie. For 8-bit buffers TGreyRows gives an independent comparison, since it is declared to return the same levels. Saving a 4-bit buffer of odd width and loading it back at 24 bits covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap, PNG and layered "Brio" pictures into pixel buffers, and saves buffers as 24-bit
  * bitmaps. LoadPictureFromStream picks a decoder by the stream's signature. CopySurfaceToDIBX
- * converts the decoded picture pixel by pixel to the buffer's depth, caching nearest palette
- * entries for 1- to 8-bit buffers that have no pixel format. TGreyRows reads a picture row by row
+ * converts the decoded picture row by row to the buffer's depth through TRowConverter, which maps
+ * paletted pictures by a table and finds the nearest palette entries for 1- to 8-bit buffers that
+ * have no pixel format. SaveDIBXToFile maps paletted buffers by a table too. TGreyRows reads a picture row by row
  * as the grey levels an 8-bit buffer would get, without building that buffer.
  */
 #include "imagefiles/image_loading.h"
@@ -28,6 +29,11 @@
   // Swaps the red and blue bytes: 0x00336699 becomes 0x00996633.
   const auto c = static_cast<uint32_t>(colour);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The 24-bit pixel (0x00RRGGBB) of a palette entry.
+uint32_t QuadToRgb(const TRGBQuad& q) {
+  return (uint32_t{q.Red} << 16) | (uint32_t{q.Green} << 8) | q.Blue;
 }
 
 // Uses squared Euclidean distance in RGB. The strict comparison keeps the first of equally near
@@ -44,6 +50,35 @@
   return best;
 }
 
+// Finds the entries of a buffer's palette nearest to 24-bit colours. Only a buffer with no pixel
+// format and 1 to 8 bits uses its palette: 4 bits give 16 entries. Any other buffer gets 0.
+class TNearestEntries {
+ public:
+  explicit TNearestEntries(const TCustomDIBX& buffer) {
+    const int32_t bits = buffer.BitCount();
+    if (FormatOf(bits) == nullptr && bits >= 1 && bits <= 8) Count_ = 1 << bits;
+    if (Count_ > 0) buffer.GetPalette(Palette_);
+  }
+
+  uint32_t Find(uint32_t colour) {
+    // Runs of one colour are common (rule pictures, flat areas): the last answer saves the look-up.
+    if (Count_ == 0 || colour == LastColour_) return LastEntry_;
+    // Each distinct colour is searched for once; later pixels of that colour reuse the entry.
+    auto [it, fresh] = Found_.try_emplace(colour, 0);
+    if (fresh) it->second = NearestEntry(Palette_, Count_, colour);
+    LastColour_ = colour;
+    LastEntry_ = it->second;
+    return LastEntry_;
+  }
+
+ private:
+  int32_t Count_ = 0;
+  TRGBQuad Palette_[256];
+  std::unordered_map<uint32_t, uint32_t> Found_;
+  uint32_t LastColour_ = 0xFFFFFFFFu;  // no colour is all ones: they are 0x00RRGGBB
+  uint32_t LastEntry_ = 0;
+};
+
 // Reads into an 8-byte array, so a signature may be at most 8 bytes. A short read is false. The
 // stream is left past the bytes read, which is why callers seek back to 0.
 bool SignatureAt(TStream& stream, int64_t offset, std::string_view signature) {
@@ -60,6 +95,59 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
+// Turns the rows of a picture that is not empty into pixel values of a buffer's format. The formats
+// are chosen once, and a paletted picture has each of its values converted once, into a table.
+class TRowConverter {
+ public:
+  // The picture must outlive the converter. The buffer is read here only, so it must already have
+  // its final depth and palette.
+  TRowConverter(const TDIBSurface& picture, const TCustomDIBX& buffer)
+      : Picture_(picture),
+        From_(picture.BitCount() > 8 ? FormatOf(picture.BitCount()) : nullptr),
+        To_(FormatOf(buffer.BitCount())),
+        Nearest_(buffer) {
+    if (From_ != nullptr) return;
+    const TPixelFormat& rgb = *FormatOf(24);
+    const uint32_t values = 1u << picture.BitCount();
+    for (uint32_t v = 0; v < values; ++v) {
+      const uint32_t colour = ColourToRgb(picture.ValueToColor(v));
+      Table_[v] = To_ != nullptr ? ConvertPixel(rgb, *To_, colour) : Nearest_.Find(colour);
+    }
+  }
+
+  // Writes one value for each pixel of row y.
+  void Row(int32_t y, uint32_t* out) {
+    const int32_t w = Picture_.Width();
+    const uint8_t* p = Picture_.Row(y);
+    if (From_ == nullptr) {
+      if (Picture_.BitCount() == 8) {
+        for (int32_t x = 0; x < w; ++x) out[x] = Table_[p[x]];
+      } else {  // 1 and 4 bits: GetPixel knows the order of pixels in a byte
+        for (int32_t x = 0; x < w; ++x) out[x] = Table_[Picture_.GetPixel(x, y)];
+      }
+      return;
+    }
+    const int32_t step = From_->Bytes;
+    if (To_ != nullptr) {
+      // Equal depths are converted too: ConvertPixel clears the fourth byte of a 32-bit pixel.
+      for (int32_t x = 0; x < w; ++x, p += step) {
+        out[x] = ConvertPixel(*From_, *To_, LoadPixel(p, step));
+      }
+    } else {
+      for (int32_t x = 0; x < w; ++x, p += step) {
+        out[x] = Nearest_.Find(ColourToRgb(Picture_.ValueToColor(LoadPixel(p, step))));
+      }
+    }
+  }
+
+ private:
+  const TDIBSurface& Picture_;
+  const TPixelFormat* From_;  // null for a paletted picture
+  const TPixelFormat* To_;    // null for a buffer without a pixel format
+  TNearestEntries Nearest_;
+  uint32_t Table_[256] = {};  // the buffer's value for each value of a paletted picture
+};
+
 }  // namespace
 
 std::string LowerExtension(const std::string& name) {
@@ -73,45 +161,11 @@
   if (picture.Empty()) return;
   const int32_t w = picture.Width(), h = picture.Height();
   buffer.SetSize(w, h, buffer.BitCount());
-  const int32_t bits = buffer.BitCount();
-  const TPixelFormat* to = FormatOf(bits);
-  const TPixelFormat* rgb = FormatOf(24);
-  // A null `from` marks a paletted picture, whose values go through ValueToColor instead.
-  const TPixelFormat* from = picture.BitCount() > 8 ? FormatOf(picture.BitCount()) : nullptr;
-  TRGBQuad palette[256];
-  // Only a buffer with no pixel format and 1 to 8 bits uses its palette: 4 bits give 16 entries.
-  // Any other unconverted case writes 0.
-  const int32_t entries = to == nullptr && bits >= 1 && bits <= 8 ? 1 << bits : 0;
-  if (entries > 0) buffer.GetPalette(palette);
-  std::unordered_map<uint32_t, uint32_t> nearest;
-  uint32_t lastColour = 0xFFFFFFFFu, lastEntry = 0;  // no colour is all ones: they are 0x00RRGGBB
+  // Made after SetSize, so that it sees the depth and palette the rows are written with.
+  TRowConverter converter(picture, buffer);
   std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = picture.GetPixel(x, y);
-      uint32_t out = 0;
-      if (to != nullptr && from != nullptr) {
-        out = ConvertPixel(*from, *to, v);
-      } else {
-        const uint32_t colour = ColourToRgb(picture.ValueToColor(v));
-        if (to != nullptr) {
-          out = ConvertPixel(*rgb, *to, colour);
-        } else if (entries > 0) {
-          // Runs of one colour are common (rule pictures, flat areas): the
-          // last answer saves the look-up.
-          if (colour != lastColour) {
-            // Each distinct colour is searched for once; later pixels of that colour reuse the
-            // cached entry.
-            auto [it, fresh] = nearest.try_emplace(colour, 0);
-            if (fresh) it->second = NearestEntry(palette, entries, colour);
-            lastColour = colour;
-            lastEntry = it->second;
-          }
-          out = lastEntry;
-        }
-      }
-      row[static_cast<size_t>(x)] = out;
-    }
+    converter.Row(y, row.data());
     buffer.SetRow(y, row.data(), w);
   }
 }
@@ -213,19 +267,21 @@
   const TPixelFormat* from = FormatOf(bits);
   const TPixelFormat* rgb = FormatOf(24);
   TRGBQuad palette[256];
-  if (from == nullptr) buffer.GetPalette(palette);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  uint32_t colours[256] = {};  // the 24-bit pixel of each palette entry
+  if (from == nullptr) {
+    buffer.GetPalette(palette);
+    for (int32_t i = 0; i < 256; ++i) colours[i] = QuadToRgb(palette[i]);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = picture.Row(y);
+    for (int32_t x = 0; x < w; ++x, out += rgb->Bytes) {
       const uint32_t v = buffer.GetPixel(x, y);
-      if (from != nullptr) {
-        picture.SetPixel(x, y, ConvertPixel(*from, *rgb, v));
-      } else {
-        // Paletted buffers are mapped through their palette, with the value masked to its low byte
-        // so the index stays within the 256 entries.
-        const TRGBQuad& q = palette[v & 0xFF];
-        picture.SetPixel(x, y, (uint32_t{q.Red} << 16) | (uint32_t{q.Green} << 8) | q.Blue);
-      }
-    }
+      // Paletted buffers are mapped through their palette, with the value masked to its low byte
+      // so the index stays within the 256 entries.
+      const uint32_t pixel = from != nullptr ? ConvertPixel(*from, *rgb, v) : colours[v & 0xFF];
+      StorePixel(out, rgb->Bytes, pixel);
+    }
+  }
   TMemoryStream data;
   // The bitmap is encoded fully in memory and then written out in one call.
   SaveBmp(picture, data);
